The manual battle control tests say very little about shooting. The shoot cursor is checked at a single point in the middle of the card, no test clicks on a cell marked for a shot, and no test asks whether a click on a card aims from one of its sides.

Please cover shots. The cursor should be the same in the middle and at the four corners of the card. A click should decide the shot whether or not the goal cell is reachable, and a decided turn should ignore it. The tests should also tell melee cards from shot cards.

The cursor test marks cell (0, 4) with mShoot and expects cursor 125 at the point (75, 58) of a 151 x 116 card, which is the middle. That is all these lines say about a shot. A melee card gets more attention: just above, the card at (0, 3) gives 114 at (10, 110) and 100 at (140, 10), because the side under the pointer picks the cell the blow comes from. The main difference between the two kinds of target is that a shot has no such side, and the present check cannot show it.

The gap matters because a mistake here would go unnoticed. Suppose the side logic for melee were also applied to a shot card. The middle of a card stands for the cell itself, so a check at (75, 58) could still give 125 while the corners turned into the arrow. In the battle window the user would then find that a perfectly good target can only be shot by pointing at its centre.

The header gives the contract I rely on. BattleTestManual_Directional is true for melee or for a touch spell of the chosen slot, and BattleTestManual_TargetClick returns Refused for a melee target the unit cannot reach. A shot therefore should be neither directional nor refused because of its goal cell. I take my expectations from that contract and from the melee checks already in place, so the program should need no change.

In the cursor test I replace the single shoot check with a loop over five points: the old middle point and the corners (10, 10), (140, 10), (10, 110) and (140, 110). Today only (75, 58) is compared with 125; afterwards all five are, and a failure prints the point that went wrong. In the same place I ask for the direction itself: true for the melee cell (0, 3), false for (-1, 2), which is marked mPoint, and false for the shot cell (0, 4). The melee answer is worth having beside the other two, since a function that always returned false would otherwise pass.

Clicks get a test of their own instead of more lines in the melee click test, because the interesting input is the goal cell and a small table expresses that well. The acting unit becomes AttackRanged and two enemies are placed as shot targets, unit 5 at (0, 4) and unit 6 at (2, 3). For a click on (0, 4) with goal (-1, 4), which carries no mark, I expect Decided, target side 2, target unit 5 and action mShoot. A goal of (1, 3), which is marked mPoint, must give the same shot and not a move. A goal equal to the target's own cell, as a click in the middle of the card gives, is also in the table.

Each row of that table starts from a cleared action, a cleared target and decided set to false. Without this reset the target and action checks of the second row could pass on values left by the first, and since a decided turn ignores clicks, it would not exercise the click at all. The second target serves a similar purpose: it shows that the unit number comes from the clicked cell.

The end of the melee click test repeats a click after the decision, but on a cell marked mPoint, where a click does nothing even before the decision. I add a click on a shot target there. It would decide a shot in an open turn, so getting None, with target unit 4 and action mFight still in place, is a stronger check of the same rule.

A shot target needs both an enemy in Occupancy and mShoot in ActionMap, so I put that pair into one fixture helper, with a short wrapper for the directional question beside it. Having a real enemy in the cursor test's shot cell is also closer to an actual battle than a marked empty cell. I leave touch spells out: they depend on the spell table's range data, which belongs in a separate spell test. No existing expectation is dropped, because the middle point stays in the loop.

@@ -30,6 +30,14 @@
   TUnit& Unit() { return State->Sides[0].Units[1]; }
   static void Set(TCellMap& map, int32_t x, int32_t y, int32_t v) { map[size_t((x + 3) * 6 + y - 1)] = v; }
   void SetAction(int32_t x, int32_t y, uint8_t a) { State->ActionMap[size_t((x + 3) * 6 + y - 1)] = a; }
+  // Side 2's unit in the cell, marked as a target to shoot at.
+  void SetShotTarget(int32_t x, int32_t y, int32_t unit) {
+    Set(State->Occupancy, x, y, -unit);
+    SetAction(x, y, mShoot);
+  }
+  bool Directional(int32_t x, int32_t y) const {
+    return BattleTestManual_Directional(*State, *Rules, Turn, x, y);
+  }
 
   std::unique_ptr<TBattleState> State;
   TBattleRules BattleRules{};
@@ -142,6 +150,11 @@
   // Once decided, a click changes nothing.
   EXPECT_EQ(BattleTestManual_TargetClick(*State, Turn, 0, 2, decided), TBattleTargetClick::None);
   EXPECT_EQ(Turn.TargetUnit, 4);
+  // Not even on a target that could be shot at.
+  SetShotTarget(0, 4, 5);
+  EXPECT_EQ(BattleTestManual_TargetClick(*State, Turn, 0, 4, decided), TBattleTargetClick::None);
+  EXPECT_EQ(Turn.TargetUnit, 4);
+  EXPECT_EQ(Turn.Action, mFight);
 }
 
 TEST_F(BattleTestManualTest, CursorsShowWhatAClickWouldDo) {
@@ -151,12 +164,45 @@
   SetAction(-1, 2, mPoint);  // below left of the target (even row): reachable
   EXPECT_EQ(BattleTestManual_Cursor(*State, *Rules, Turn, 0, 3, 10, 110, 151, 116), 114);  // SWORD_DL
   EXPECT_EQ(BattleTestManual_Cursor(*State, *Rules, Turn, 0, 3, 140, 10, 151, 116), 100);  // out of reach
-  SetAction(0, 4, mShoot);
-  EXPECT_EQ(BattleTestManual_Cursor(*State, *Rules, Turn, 0, 4, 75, 58, 151, 116), 125);
+  EXPECT_TRUE(Directional(0, 3));
+  EXPECT_FALSE(Directional(-1, 2));  // a cell to move to
+  // A shot has no side: the middle and the corners of the card show the same cursor.
+  SetShotTarget(0, 4, 5);
+  EXPECT_FALSE(Directional(0, 4));
+  const int32_t points[][2] = {{75, 58}, {10, 10}, {140, 10}, {10, 110}, {140, 110}};
+  for (const auto& p : points)
+    EXPECT_EQ(BattleTestManual_Cursor(*State, *Rules, Turn, 0, 4, p[0], p[1], 151, 116), 125)
+        << p[0] << "," << p[1];
   SetAction(0, 5, mSpell);
   EXPECT_EQ(BattleTestManual_Cursor(*State, *Rules, Turn, 0, 5, 75, 58, 151, 116), -1);  // no slot chosen
   Turn.PlayerDecides = 0;
   EXPECT_EQ(BattleTestManual_Cursor(*State, *Rules, Turn, 0, 4, 75, 58, 151, 116), 100);
+}
+
+TEST_F(BattleTestManualTest, ShotsAreDecidedWhateverTheGoalCell) {
+  Unit().AttackClass = AttackRanged;
+  SetShotTarget(0, 4, 5);
+  SetShotTarget(2, 3, 6);
+  SetAction(1, 3, mPoint);
+  struct Case {
+    int32_t X, Y, GoalX, GoalY, TargetUnit;
+  };
+  const Case cases[] = {
+      {0, 4, -1, 4, 5},  // a goal cell the unit cannot reach
+      {0, 4, 1, 3, 5},   // a reachable one: still a shot, not a move
+      {0, 4, 0, 4, 5},   // the middle of the card: the target's own cell
+      {2, 3, 2, 4, 6},   // the other target
+  };
+  for (const Case& c : cases) {
+    Turn.Action = mNone, Turn.TargetSide = 0, Turn.TargetUnit = 0;
+    Turn.GoalX = c.GoalX, Turn.GoalY = c.GoalY;
+    bool decided = false;
+    EXPECT_EQ(BattleTestManual_TargetClick(*State, Turn, c.X, c.Y, decided), TBattleTargetClick::Decided);
+    EXPECT_TRUE(decided) << c.GoalX << "," << c.GoalY;
+    EXPECT_EQ(Turn.TargetSide, 2);
+    EXPECT_EQ(Turn.TargetUnit, c.TargetUnit);
+    EXPECT_EQ(Turn.Action, mShoot);
+  }
 }
 
 TEST_F(BattleTestManualTest, SpellSlotOfTheChosenRow) {
